The cell-by-cell filters of TMapTools and the CountValues table of counts per value go through a map on a single thread, however large it is. Other operations of the toolkit can already share the rows of a big map among the machine's cores, so filtering or tallying a large grid leaves most of the machine idle. Let the filters and the per-value table use the available cores on large maps. Results must stay exactly as they are now, including which zero becomes the key of the table, and a map with missing cells must still fail with the same message.

MapCells is the common loop behind the filters. When the result is rectangular and has the source's dimensions, it writes straight into the result's rows, but it does so inside mapsupport::ForEachCell, which is one pass on the calling thread. CountValues tallies its table through the same traversal. Both therefore run on one core whatever the size of the map, although the work on one cell of a filter does not depend on any other cell.

The support header already has what is needed. ForRowBands splits the rows into bands and starts workers only when there are enough cells, at 65536 cells per worker. FillCells builds on it for a freshly built result. A 1024 by 1024 map has 1048576 cells, which is 16 times that grain, so it is worth up to 16 workers. I prefer these helpers to threads started here, because they already decide when a map is too small to share and already define which failure is raised.

For MapCells the fast branch becomes a FillCells call that reads the source cell and applies the rule. FillCells indexes the stored rows directly, so the source must now be rectangular as well, and I add that to the condition. Previously the source could fail this test and still enter the branch, because ForEachCell switched to the checked accessor by itself.

A source that is not rectangular now takes the SetPoint branch below. That branch still uses ForEachCell, so the cells are read with columns outermost, and the first missing cell throws the accessor's message, for example "X-ordinate is out of range in TMap::GetPointVal". If no cell within the dimensions is missing, SetPoint stores the same values that direct indexing stored. This path stays on one thread on purpose, since the order of reading decides the failure.

Sharing the fill means that a rule can be called from several threads at once. Most of the rules work on numbers captured by value. ReplaceValue is the one to think about, because its lambda holds a reference to the table. It only calls find, and the standard library treats find on a std::map as a read for the purpose of data races, so the workers can share one table without a lock. I state this next to the lambda and put the requirement on rules in the comment of MapCells.

The table of counts is harder because all cells feed one std::map. A lock around every cell would cost more than it gains, so each band gets a tally of its own and adds it to the total under a mutex when the band is finished. I move the per-cell logic into a small struct, TValueTally, so that a band, the total and the checked path follow the same rules. Its Add takes a number of cells, which is 1 for a cell and the whole count when a band's entry goes into the total.

The delicate part is zero. +0 and -0 compare equal and share a key, and the present code keeps the zero of the lowest column, then of the lowest row, as if the cells had been met column by column. That choice depends on positions and not on the order of arrival, so it also holds across bands, provided each band remembers where its first zero was. When a band is merged, its zero entry is passed with own.firstZero and that position, because the key in the band's map may carry the other sign.

Take row 0 as 7, +0 and row 1 as -0, 7. The present lines meet +0 first, at column 1 of row 0, and use it as the key, then find -0 at column 0 and record it as firstZero. The code after the loop swaps the key, so the table is -0 with 2 cells and 7 with 2 cells. In the new code with one band per row, the first band reports +0 at column 1 and the second reports -0 at column 0. Whichever band merges first, firstZero ends as -0 and the result is the same table.

The starting position of a tally changes from the map's dimensions to the largest long. Any real cell lies before it, so the first zero still always wins. The code that corrects the sign of the key is kept, and it now reads a counts map and a firstZero taken from the total. A not-a-number cell is still passed over before it can reach the map.

Merging has a price. If nearly every cell holds a different value, each band's table is almost as long as its number of cells, and the entries are inserted a second time under the lock. The gain then shrinks and may disappear, while maps with few distinct values, such as class maps, have almost nothing to merge. To avoid charging small maps for this, a band that covers every row writes directly into the total and returns before the lock, so one worker does the same insertions as today.

Callers need no change. The Python bindings and the benchmarks call these operations with the same arguments, and they get new maps and tables of the same kind. A filter result such as Threshold at 3 still turns a cell of 5 into 5 and a cell of 2 into 0, and each result cell is written by exactly one worker.

Tests should pin down that the number of workers does not matter. TItemTeam::TFixedWorkers can force 1 to 4 workers even on tiny maps, so the zero example above should give the key -0 with a count of 2 under each setting, and so should its mirror with the signs exchanged, giving +0. I would also compare the filters under each setting on a map with a not-a-number cell, and check that a map with one short row still fails with the accessor's message.

@@ -2,7 +2,10 @@
 // map on the source's geometry, and tallies of cell values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "maptools/MapSupport.h"
 #include "maptools/TMapTools.h"
@@ -22,12 +25,15 @@
   return std::make_unique<TMap>(geometry->MbrPtrXAxis, geometry->MbrPtrYAxis);
 }
 
-// Writes rule(value of source cell) into the same cell of the result.
+// Writes rule(value of source cell) into the same cell of the result. Where
+// both store exactly the same dimensions, a large map is filled on every core,
+// so the rule must bear calls from several threads at once. Any other pair is
+// done in one checked pass, whose first bad cell decides the failure.
 template <typename Rule> void MapCells(TMap* source, TMap& result, Rule rule) {
-  if (result.IsRectangular() && result.MbrLngXDim == source->MbrLngXDim &&
-      result.MbrLngYDim == source->MbrLngYDim) {
-    mapsupport::ForEachCell(source, [&](long LngX, long LngY, double value) {
-      result.MbrVecValues[LngY][LngX] = rule(value);
+  if (source->IsRectangular() && result.IsRectangular() &&
+      result.MbrLngXDim == source->MbrLngXDim && result.MbrLngYDim == source->MbrLngYDim) {
+    mapsupport::FillCells(result, [&](long LngX, long LngY) {
+      return rule(source->MbrVecValues[LngY][LngX]);
     });
     return;
   }
@@ -49,6 +55,32 @@
   const double whole = std::trunc(value) + 0.0;
   return value - whole >= 0.5 ? whole + 1.0 : whole;
 }
+
+// The number of cells holding each value, the cells added in any order. Of the
+// keys only that of +0 and -0, which compare equal, depends on the order: it
+// is the zero met first column by column, so the zero of the lowest column,
+// then of the lowest row, wins and is kept in firstZero.
+struct TValueTally {
+  std::map<double, long> counts;
+  // Runs of equal values are common, so the last entry touched is tried first.
+  std::map<double, long>::iterator last = counts.end();
+  long zeroColumn = std::numeric_limits<long>::max();
+  long zeroRow = std::numeric_limits<long>::max();
+  double firstZero = 0.0;
+
+  void Add(long LngX, long LngY, double value, long cells) {
+    if (std::isnan(value))
+      return;
+    if (value == 0.0 && (LngX < zeroColumn || (LngX == zeroColumn && LngY < zeroRow))) {
+      zeroColumn = LngX;
+      zeroRow = LngY;
+      firstZero = value;
+    }
+    if (last == counts.end() || last->first != value)
+      last = counts.try_emplace(value, 0).first;
+    last->second += cells;
+  }
+};
 } // namespace
 
 TMap* TMapTools::ThresholdReplace(TMap* map, double threshold, double replacement) {
@@ -71,6 +103,7 @@
 }
 
 TMap* TMapTools::ReplaceValue(TMap* map, std::map<double, double> table, double defaultValue) {
+  // The workers share the table: looking up a key only reads it.
   return Transform(map, kReplaceValueNoAxes, [&table, defaultValue](double value) {
     // The equality test also keeps a not-a-number cell, which the ordering
     // cannot place, from matching an arbitrary key.
@@ -97,27 +130,30 @@
 }
 
 std::map<double, long> TMapTools::CountValues(TMap* map) {
-  std::map<double, long> counts;
-  // Runs of equal values are common, so the last entry touched is tried first.
-  auto last = counts.end();
-  // The fast path goes row by row. Of the keys only that of +0 and -0, which
-  // compare equal, depends on the order: it is the zero met first column by
-  // column, so the zero of the lowest column, then of the lowest row, wins.
-  long zeroColumn = map->MbrLngXDim;
-  long zeroRow = map->MbrLngYDim;
-  double firstZero = 0.0;
-  mapsupport::ForEachCell(map, [&](long LngX, long LngY, double value) {
-    if (std::isnan(value))
-      return;
-    if (value == 0.0 && (LngX < zeroColumn || (LngX == zeroColumn && LngY < zeroRow))) {
-      zeroColumn = LngX;
-      zeroRow = LngY;
-      firstZero = value;
-    }
-    if (last == counts.end() || last->first != value)
-      last = counts.try_emplace(value, 0).first;
-    ++last->second;
-  });
+  TValueTally total;
+  if (map->IsRectangular()) {
+    std::mutex guard;
+    mapsupport::ForRowBands(map->MbrLngYDim, map->MbrLngXDim, [&](long first, long end) {
+      // A band that is the whole map needs no tally of its own.
+      const bool whole = first == 0 && end == map->MbrLngYDim;
+      TValueTally own;
+      TValueTally& tally = whole ? total : own;
+      for (long LngY = first; LngY < end; ++LngY)
+        for (long LngX = 0; LngX < map->MbrLngXDim; ++LngX)
+          tally.Add(LngX, LngY, map->MbrVecValues[LngY][LngX], 1);
+      if (whole)
+        return;
+      const std::lock_guard<std::mutex> lock(guard);
+      for (const auto& [value, cells] : own.counts)
+        total.Add(own.zeroColumn, own.zeroRow, value == 0.0 ? own.firstZero : value, cells);
+    });
+  } else {
+    mapsupport::ForEachCell(map, [&total](long LngX, long LngY, double value) {
+      total.Add(LngX, LngY, value, 1);
+    });
+  }
+  std::map<double, long> counts = std::move(total.counts);
+  const double firstZero = total.firstZero;
   const auto zero = counts.find(0.0);
   if (zero != counts.end() && std::signbit(zero->first) != std::signbit(firstZero)) {
     const long zeros = zero->second;
